The desktop print test handles text through fixed-size char buffers. It reads the pdftotext output in blocks, then splits it by index arithmetic. It also formats the sample text's row labels in a separate array. Reading this code means checking sizes and offsets that have nothing to do with printing. Both places should say plainly what they do, with the same pages and sample text as today.

PdfPages works in two passes. First it copies the output of pdftotext into out through a 4096-byte buf, with the byte count n assigned inside the while condition. Then it searches out for form feeds, with ff assigned inside the for condition and start moved past each hit. The sample paragraphs have a smaller version of the same habit: snprintf fills an eight-character row array, and the next statement sends that array to a stream that could format the number itself. None of this is wrong, but a reader has to verify buffer sizes and offsets to learn that one function splits pages and the other writes a padded number.

For PdfPages I want a single loop that reads one character at a time with std::fgetc. A form feed finishes the current page, and any other character is appended to it. The block buffer, the whole-output string and both offsets then have no purpose. Splitting with std::getline on the form feed is the obvious alternative, but it would still need the whole output in a string stream first. It would also return text after the last form feed as a page, which the present loop does not do. The popen command and the pclose call stay as they are. Reading by character costs more calls, but stdio buffers the pipe and the PDFs here are probably small.

The page boundaries must stay exact. If pdftotext writes "A\fB\f", the present search finds form feeds at positions 1 and 3 and returns "A" and "B". The new loop pushes "A" at the first form feed and "B" at the second, and the page it holds at end of file is empty. If the output is "A\fB", both versions return only "A", because a page counts only once its form feed has arrived. Empty output, or a popen that fails, gives an empty vector in both. That matters because code waiting for a PDF to be complete probably tests for exactly that.

For the row labels, the stream can write "row" and then i with std::setw(3) and std::setfill('0'). With i equal to 17, the present code formats "row017" into the array and writes "row017 then the a." followed by a blank line, and the new statement writes the same characters. The width applies only to the next formatted output, so the spaces and words after the number are not padded. The fill character does persist on out, but it has no effect without a width. These manipulators need the iomanip header, while cstdio is still needed for the pipe.

No new test case is called for, since the results are meant to be identical. The existing checks on page counts and row numbers should probably catch a lost page or a badly padded label, because they depend on both pieces of code. The comment above PdfPages about pages split at their form feeds remains accurate.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 
 using namespace desk;
@@ -17,17 +18,19 @@
 
 // The text of each page of a PDF (pdftotext, pages split at their form feeds).
 std::vector<std::string> PdfPages(const std::string& pdf) {
-    std::string out;
+    std::vector<std::string> pages;
     if (FILE* p = ::popen(("pdftotext -q -layout '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        std::string page;
+        for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) {
+            if (c == '\f') {
+                pages.push_back(page);
+                page.clear();
+            } else {
+                page += static_cast<char>(c);
+            }
+        }
         ::pclose(p);
     }
-    std::vector<std::string> pages;
-    std::size_t start = 0;
-    for (std::size_t ff; (ff = out.find('\f', start)) != std::string::npos; start = ff + 1)
-        pages.push_back(out.substr(start, ff - start));
     return pages;
 }
 
@@ -59,10 +62,8 @@
             std::ofstream out(text);
             const char* words[] = {"the", "cat", "sat", "on", "a", "mat", "and", "then", "ran", "home"};
             for (int i = 1; i <= 60; ++i) {
-                char row[8];
-                std::snprintf(row, sizeof row, "row%03d", i);
-                out << row << ' ' << words[i % 10] << ' ' << words[(i + 3) % 10] << ' ' << words[(i + 7) % 10]
-                    << ".\n\n";
+                out << "row" << std::setw(3) << std::setfill('0') << i << ' ' << words[i % 10] << ' '
+                    << words[(i + 3) % 10] << ' ' << words[(i + 7) % 10] << ".\n\n";
             }
         }
         const std::vector<std::string> env = {"HOME=" + home, "TESSALY_REGISTRY=" + home + "/registry.reg"};
